The load game screen's tests cannot tell the two answers to the "quit current game" question apart. The saved game in the "no" case is one the reader refuses anyway, so a "no" that tried to load it would still pass. The "yes" answer is untested, the load button is not pressed inside a game, and front-end refusals are checked only by calling `LoadSelected` directly. Please cover both answers, started from the button and from a double click, and the same two starts in the front end for refused files whose header reads. A mix-up here would cost a player the running game.

The weak spot is the test `InsideAGameLoadingAsksFirstAndNoLeavesTheGame`. It writes "kept" as a header alone, double-clicks it in `MODE_GAME`, closes the question and calls `cLoadGameMenu::OnLoadAnswer(false)`. Then it expects the screen to be open and the game to be running. Its comment says a header is enough because the rest of the file is not needed.

That reasoning misses something the refusal test states itself. The case "header only" there has the same kind of content, and `LoadSelected` returns false for it, with the screen still open. So an attempted load of "kept" ends in exactly the state that the "no" test expects.

Take "kept" as the example input and suppose `OnLoadAnswer` ignored its argument and always loaded. Under the present lines the load is refused, `menu->m_Open` stays true and `IsRunningGame()` stays true, so the test passes. The only trace of the mistake is an open `cMessageBoxMenu`, and nothing looks at it. Once the test expects that box to be closed after "no", the same mistake fails at that line.

This makes the header-only file the right input after all, but for a different reason than the comment gives. A complete save would need the whole saved-game form, and loading it by mistake would disturb the level under the test. A refused file turns a wrong load into a visible box and leaves the rest alone. I keep the file and rewrite the comment to say this.

The "yes" answer has no test. `LoadSelected` is documented as naming a refused file in a box while nothing else changes, and the screen loads during a game as well as from the front end. So "yes" to a refused file has a well-defined result: the box names the file, the screen stays with its lines and selection, and the game is still running. I leave a successful load out of this work, because it closes the menus and hosts a session, which is a much larger set-up than these small files.

The answer should also travel the way it does for a player. The present test closes the question and calls `OnLoadAnswer` by name, so a question opened with the wrong callback would go unnoticed. `cYesNoMenu` keeps its `YesNoCallback` in the public `m_Callback`. The helper `Answer` takes that pointer, closes the box and then calls the pointer. It takes the pointer first because `Close` is overridden there and probably may clear it.

An alternative is to click the question's own Yes and No buttons through `OnClick`. The class declares no named ids for those buttons, so the test would have to carry bare numbers taken from the screen description. The callback is the more stable handle, and it still proves that the question and the answer belong together.

The second gap is how a load starts. In the "no" test only `OnListDbl` is used, and in the refusal test only a direct `LoadSelected`. `cPausingMenu` forwards a button click with the widget's own id and a double click with a stored id, so these are two routes into one handler. I describe both in `LoadWays`, a short list of a name and a function for each route, and the tests loop over it. The alternative of repeating the whole block for each route would double every expectation.

In the front end the two routes should behave alike and should not ask, since there is no running game to quit. But they only make sense where the button can be pressed. The comment above the refusal cases says that the headers read, and that is not true of all four: "empty" has no bytes at all, and "unknown version" carries 9999, far above `savedgame::kVersion`, which is 94. I give each case the state its button should have, 3 for those two and 0 for "header only" and "no end mark", and correct the comment.

For "header only" the present loop selects the line, calls `LoadSelected` and checks the box. Under the new lines it first expects state 0 and makes the same direct call, then presses the button and double-clicks, each time expecting no question and a box that names "header only". For "empty" the new lines expect state 3, make the direct call and go on to the next case. What the handler does when it is called for a switched-off button would have to be checked elsewhere, so I put no expectation on it.

The refusal checks now serve several callers, so they move into `ExpectRefused`, with the search through the box's widgets in `BoxShows`. None of the present checks is lost: the box is open, it names the file, the screen is open and the lines are unchanged. The checks on the main menu and the run mode stay in the tests, because the main menu belongs only to the front end and the expected mode differs between the tests. `ExpectRefused` adds that `SelectedName()` is still the refused line, which follows from nothing else changing.

One order matters inside `ExpectRefused`. The box has to be closed before the next attempt, as the loop already does today. The box's text may well survive the closing, so a name found in it proves little by itself when the same file is tried again. `m_Open` being true after the previous close is what shows that the new attempt has opened the box.

At the end of the "yes" test I close the screen with `kEscapeKey` and compare `Speed()` with its value before the opening. The pause box puts back the speed that the clock had, so a refused load must not leave the game stopped for good. I do not expect a particular speed while the box is up, because pauses are not counted and whether the two boxes touch the clock still has to be checked.

With loops inside loops a failure needs its context, so I use `SCOPED_TRACE` for the file name and the route instead of streaming them into every line. What the tests must pin down is then plain: "no" opens no box, "yes" opens one that names the file, and both hold for the button and the double click. The screen's own code needs no change, since each expectation follows from its documented behaviour or from checks that already stand.

@@ -1,6 +1,7 @@
 // The load game screen over the saved-games folder: the list oldest first with the last game
 // selected, the name and date from each file's header, the load button's state, the question
-// inside a game, and files the saved-game reader refuses before anything is left.
+// inside a game with both of its answers, and files the saved-game reader refuses before
+// anything is left, by the load button and by a double click.
 #include "tests/Game/InGame/InGameFixture.h"
 
 #include <utime.h>
@@ -72,6 +73,16 @@
     std::memcpy(&bytes[4 + savedgame::kNameSize], date.data(), std::min<size_t>(date.size(), savedgame::kDateSize));
     return bytes;
   }
+  // The ways a player starts loading the selected line. Both reach the screen's handler by a
+  // route of their own.
+  struct LoadWay {
+    const char* what;
+    void (*start)(cLoadGameMenu* menu);
+  };
+  static std::vector<LoadWay> LoadWays() {
+    return {{"the load button", [](cLoadGameMenu* menu) { menu->OnClick(cLoadGameMenu::kLoad, 0, 0); }},
+            {"a double click", [](cLoadGameMenu* menu) { menu->OnListDbl(cLoadGameMenu::kList, 0); }}};
+  }
   static cLoadGameMenu* OpenScreen() {
     // An EXPECT, because the ASSERT macros return without a value and so cannot stand in a
     // function that returns one.
@@ -93,6 +104,36 @@
   }
   // 0 is a button that can be pressed, 3 one that is switched off.
   static int16_t LoadState(cLoadGameMenu* menu) { return menu->FindWidget("butt_load")->m_State; }
+  // Gives the open question its answer through the callback it was opened with, so that a
+  // question with the wrong callback is noticed. The callback is taken before the closing, which
+  // may forget it.
+  static void Answer(bool yes) {
+    cYesNoMenu* ask = cYesNoMenu::GetInstance();
+    const YesNoCallback answer = ask->m_Callback;
+    ASSERT_TRUE(answer != nullptr);
+    ask->Close();
+    answer(yes);
+  }
+  // Searches the text of every widget in the message box, so that a check does not depend on
+  // which one carries the file name.
+  static bool BoxShows(const char* text) {
+    for (cVorlMenu::WidgetNode* n = cMessageBoxMenu::GetInstance()->m_Widgets; n; n = n->next)
+      if (n->widget->m_Text && std::strstr(n->widget->m_Text, text)) return true;
+    return false;
+  }
+  // What a refused load of the selected line leaves: a box naming the file, over the screen with
+  // the lines and the selection it had.
+  static void ExpectRefused(cLoadGameMenu* menu, const char* line, const std::vector<std::string>& lines) {
+    cMessageBoxMenu* box = cMessageBoxMenu::GetInstance();
+    EXPECT_TRUE(box->m_Open);
+    EXPECT_TRUE(BoxShows(line)) << "the box names " << line;
+    // Closed before the next load, so that an open box there can only come from that load's own
+    // refusal.
+    box->Close();
+    EXPECT_TRUE(menu->m_Open);
+    EXPECT_EQ(Lines(menu), lines);
+    EXPECT_EQ(menu->SelectedName(), line);
+  }
 };
 
 TEST_F(LoadGameMenuTest, AnEmptyFolderGivesAnEmptyListAndNoLoad) {
@@ -152,57 +193,89 @@
   cMainMenu* main = cMainMenu::GetInstance();
   // Opened only so that the test can see it still open after each refused load.
   main->Open(-1, -1);
-  // Headers that read, but files the saved-game reader refuses as a whole.
+  // Files the saved-game reader refuses as a whole. Where the header reads all the same, the load
+  // button can be pressed (state 0); where it does not, the button is switched off (state 3).
   const std::string header = Header(savedgame::kVersion, "Twin Fords", "1 May");
   const struct {
     const char* name;
     std::string bytes;
-  } cases[] = {{"empty", ""},
-               {"header only", header},
-               {"no end mark", header + std::string(400, 'x')},
-               {"unknown version", Header(9999, "Twin Fords", "1 May") + std::string(400, 'x')}};
+    int16_t state;
+  } cases[] = {{"empty", "", 3},
+               {"header only", header, 0},
+               {"no end mark", header + std::string(400, 'x'), 0},
+               {"unknown version", Header(9999, "Twin Fords", "1 May") + std::string(400, 'x'), 3}};
   // All are written with age 0, so their order in the list is not fixed; the test therefore
   // compares the list with its own first reading.
   for (const auto& c : cases) WriteFile(c.name, c.bytes, 0);
   cLoadGameMenu* menu = OpenScreen();
   const std::vector<std::string> lines = Lines(menu);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Select(menu, c.name);
-    EXPECT_FALSE(menu->LoadSelected()) << c.name;
-    cMessageBoxMenu* box = cMessageBoxMenu::GetInstance();
-    EXPECT_TRUE(box->m_Open) << c.name;
-    bool named = false;
-    // Searches the text of every widget in the box, so the check does not depend on which one
-    // carries the file name.
-    for (cVorlMenu::WidgetNode* n = box->m_Widgets; n; n = n->next)
-      if (n->widget->m_Text && std::strstr(n->widget->m_Text, c.name)) named = true;
-    EXPECT_TRUE(named) << "the box names " << c.name;
-    // Closed before the next case, so that an open box there can only come from that case's own
-    // refusal.
-    box->Close();
-    EXPECT_TRUE(menu->m_Open) << c.name;
-    EXPECT_TRUE(main->m_Open) << c.name;
-    EXPECT_EQ(Lines(menu), lines) << c.name;
-    EXPECT_TRUE(cGameMode::Get().IsFrontEnd()) << c.name;
+    EXPECT_EQ(LoadState(menu), c.state);
+    EXPECT_FALSE(menu->LoadSelected());
+    ExpectRefused(menu, c.name, lines);
+    EXPECT_TRUE(main->m_Open);
+    EXPECT_TRUE(cGameMode::Get().IsFrontEnd());
+    // The player's own ways to the same load, where the button can be pressed.
+    if (c.state != 0) continue;
+    for (const LoadWay& way : LoadWays()) {
+      SCOPED_TRACE(way.what);
+      Select(menu, c.name);
+      way.start(menu);
+      EXPECT_FALSE(cYesNoMenu::GetInstance()->m_Open) << "the front end has no game to ask about";
+      ExpectRefused(menu, c.name, lines);
+      EXPECT_TRUE(main->m_Open);
+      EXPECT_TRUE(cGameMode::Get().IsFrontEnd());
+    }
   }
 }
 
 TEST_F(LoadGameMenuTest, InsideAGameLoadingAsksFirstAndNoLeavesTheGame) {
-  // A header alone is enough here, because the question is answered with no and the rest of the
-  // file is not needed.
+  // A header alone lets the load button be pressed, but the saved-game reader refuses the file. A
+  // load tried in spite of the no would therefore show itself by the message box.
   WriteFile("kept", Header(savedgame::kVersion, "Twin Fords", "1 May"), 0);
   cGameMode::SetRunMode(cGameMode::MODE_GAME);
   cLoadGameMenu* menu = OpenScreen();
-  Select(menu, "kept");
-  menu->OnListDbl(cLoadGameMenu::kList, 0);
-  cYesNoMenu* ask = cYesNoMenu::GetInstance();
-  ASSERT_TRUE(ask->m_Open) << "a double click asks inside a game";
-  EXPECT_NE(TextOfWidget(ask, "str_message").find("[QUIT_CURRENT_GAME]"), std::string::npos);
-  ask->Close();
-  // Gives the answer directly to the handler in place of a click on the No button.
-  cLoadGameMenu::OnLoadAnswer(false);
-  EXPECT_TRUE(menu->m_Open);
-  EXPECT_TRUE(cGameMode::Get().IsRunningGame());
+  for (const LoadWay& way : LoadWays()) {
+    SCOPED_TRACE(way.what);
+    Select(menu, "kept");
+    way.start(menu);
+    cYesNoMenu* ask = cYesNoMenu::GetInstance();
+    ASSERT_TRUE(ask->m_Open) << "loading asks inside a game";
+    EXPECT_NE(TextOfWidget(ask, "str_message").find("[QUIT_CURRENT_GAME]"), std::string::npos);
+    Answer(false);
+    EXPECT_FALSE(cMessageBoxMenu::GetInstance()->m_Open) << "no tries no load";
+    EXPECT_TRUE(menu->m_Open);
+    EXPECT_EQ(menu->SelectedName(), "kept");
+    EXPECT_TRUE(cGameMode::Get().IsRunningGame());
+  }
+}
+
+TEST_F(LoadGameMenuTest, InsideAGameYesToARefusedFileNamesItAndKeepsTheGame) {
+  const std::string header = Header(savedgame::kVersion, "Twin Fords", "1 May");
+  WriteFile("header only", header, 10);
+  WriteFile("no end mark", header + std::string(400, 'x'), 0);
+  cGameMode::SetRunMode(cGameMode::MODE_GAME);
+  const int32_t speedBefore = Speed();
+  cLoadGameMenu* menu = OpenScreen();
+  const std::vector<std::string> lines = Lines(menu);
+  for (const char* name : {"header only", "no end mark"}) {
+    SCOPED_TRACE(name);
+    for (const LoadWay& way : LoadWays()) {
+      SCOPED_TRACE(way.what);
+      Select(menu, name);
+      way.start(menu);
+      ASSERT_TRUE(cYesNoMenu::GetInstance()->m_Open) << "loading asks inside a game";
+      Answer(true);
+      ExpectRefused(menu, name, lines);
+      EXPECT_TRUE(cGameMode::Get().IsRunningGame());
+    }
+  }
+  // The game that was kept can be gone on with.
+  menu->OnKey(cLoadGameMenu::kEscapeKey);
+  EXPECT_FALSE(menu->m_Open);
+  EXPECT_EQ(Speed(), speedBefore) << "closing resumes the game at the speed it had";
 }
 
 TEST_F(LoadGameMenuTest, BackAfterALostCampaignBattleReopensTheResultNotice) {
